CChannelSpace::Split and Join insist on three channel planes, even when a caller cares about one. Getting just the luminance of a row means allocating two chroma planes to throw away, and building a grey row from luminance means filling two planes with 128 first. Let callers pass null for any plane. Split should leave that channel out, without spending matrix work on it. Join should treat it as the channel's neutral level: 128 for chroma, 0 for every other channel, HSL's three included. Calls that pass three planes must give the same bytes as today.

Split today writes three planes for every pixel. In the HSL branch it stores to first[x], second[x] and third[x] one after the other, and in the matrix branch its inner loop runs c from 0 to 2 and stores to out[c][x]. Nothing tests the pointers, so a null plane is simply written through as soon as count is above zero. Join has the same shape on the reading side: it dereferences all three planes at x, both for HSLtoRGB and for the array c.

That makes the cheap questions expensive. A caller who wants luminance has to supply two scratch planes and pay for two more matrix rows per pixel, each with three multiplications and a rounding. A caller who has luminance and wants a grey row has to know that the chroma zero sits at 128 and fill two planes with it. The class already holds that fact in m_offset, so the caller should not need to repeat it.

Null is the natural way to say that a plane is left out. The signatures take plain pointers, so the convention fits without touching the declaration, and no existing valid call can mean anything different by it. A separate method per channel or a channel mask would need a new declaration, and a mask would also say twice what the pointer can say once.

For Split I want the decision about which channels to fill made once per row, not once per pixel and channel. A small SWantedChannels built from the out array collects the indices of the planes that are not null, in channel order, and both branches iterate over it. When all three planes are given, it holds 0, 1 and 2, so the matrix branch evaluates the same expression for the same channels in the same order as now. If no plane is given there is nothing to do, and Split returns before the pixel loop.

The saving differs between the two branches, and the comment should say so. In a matrix space an omitted channel costs nothing per pixel, because its row of m_forward is never multiplied. In HSL, RGBtoHSL returns all three values together, so omitting a plane only skips the store. I do not try to split that conversion up, as it belongs to CPicture and its result is one RGBQUAD.

For Join the question is which level an absent channel should have. The useful answer is the one that contributes nothing, and in a matrix space that is the offset: Join subtracts m_offset before applying m_inverse, so a level equal to the offset becomes 0 in the array c and drops out of every sum. Chroma therefore reads as 128, and channels without an offset read as 0. A blanket 0 for all channels would be wrong, because a chroma level of 0 gives -128 after the subtraction, which is a strong colour cast.

HSL fits the same rule without a special case. The constructor returns early for SPACE_HSL, so m_offset keeps the zeros from its initialiser, and the neutral level for hue, saturation and lightness comes out as 0. Saturation 0 is grey, which is what someone passing only lightness should expect. Since this now depends on the early return leaving the offset alone, I put a comment at that case so that nobody later parks some other value there.

Take one matrix-space pixel with bytes 10, 20, 30 in blue, green, red order. Split builds rgb as 30, 20, 10 and today evaluates three rows, storing a byte in each plane; with second null it would store through address null plus x. With the new loop and second and third null, wanted holds just 0, so it evaluates row 0 with the same three inputs and stores first[x] with the very byte it gets today. The other two rows are not looked at.

For Join, take a YUV row where first[x] is 100 and the two chroma planes are null. Today the read of second[x] is a null dereference, and the caller's way round it is two planes full of 128, which makes c equal to 100, 0, 0. With SChannelSource the absent planes give 128 from At, the subtraction gives the same 100, 0, 0, and the three sums are the same as with the filled planes. As chroma of 128 means no colour, the pixel comes out grey. The reverse case, chroma without luminance, is legal too: Y reads as 0, so most of the result is dark or clamped by ToByte, which is the honest answer for that input.

The null test in Join stays inside At, per pixel. I considered filling a temporary plane with the neutral level, but that brings back the allocation this is meant to spare the caller, and the test on a pointer that never changes within a row is small beside nine double multiplications. Keeping the plane and its neutral level together in one struct also means the HSL branch and the matrix branch cannot disagree about what an absent plane holds. If all three planes are null, Join gives the pixel for all-neutral channels, which is black.

Existing use is not affected. The channel splits, Combine and Repair hand over three planes taken from picture rows or from one vector cut into thirds, so they go through the same arithmetic as before. The channel operations probably keep their own rules about which destination pictures may be absent, and I leave those alone. Whether a space is valid still has to be asked first; null planes do not change that.

A test should split a row of varied colours in each space with all planes, then once per channel with the other two null, and compare the single plane byte for byte. For Join it should compare each call with a null plane against the same call with that plane filled with 128 for chroma, or 0 otherwise. HSL needs its own case on both sides, because it takes a separate branch. A last check is that Split with three null planes returns quietly, and that Join of a luminance plane alone gives blue, green and red equal to it.

@@ -4,6 +4,10 @@
  * then applies the forward form to each pixel and Join the inverse. HSL has no matrix, so both
  * methods hand its pixels one by one to CPicture. An unknown space leaves the object invalid with
  * zero matrices, so IsValid has to be asked before converting.
+ *
+ * Both methods take null for any channel plane. Split then leaves that channel out; Join takes the
+ * channel's neutral level for it, 128 for chroma and 0 for every other channel, so that a Y plane
+ * on its own joins to a grey row.
  */
 #include "kit/colour_spaces.h"
 
@@ -65,6 +69,28 @@
 // gives a red of about 434, stored as 255.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The channels Split has to fill, in channel order: those whose plane is not null.
+struct SWantedChannels {
+    int index[3] = {};
+    int count = 0;
+
+    explicit SWantedChannels(uint8_t* const planes[3]) {
+        for (int c = 0; c < 3; ++c)
+            if (planes[c] != nullptr) index[count++] = c;
+    }
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
+// One channel as Join reads it: the caller's plane, or the neutral level at every pixel when the
+// plane is null.
+struct SChannelSource {
+    const uint8_t* plane;
+    uint8_t neutral;
+
+    uint8_t At(uint32_t x) const { return plane != nullptr ? plane[x] : neutral; }
+};
+
 }  // namespace
 
 CChannelSpace::CChannelSpace(long space) : m_space(space) {
@@ -74,6 +100,8 @@
     case SPACE_YUV: linear = &kYuv; break;
     case SPACE_YIQ: linear = &kYiq; break;
     case SPACE_XYZ: linear = &kXyz; break;
+    // No matrix and no offset: m_offset stays 0, which Join also takes as the neutral level of hue,
+    // saturation and lightness.
     case SPACE_HSL: m_valid = true; return;
     default: return;
     }
@@ -83,38 +111,50 @@
     Invert(m_forward, m_inverse);
 }
 
+// A channel whose plane is null is not written. The matrix spaces do not compute it either; HSL
+// gets its three channels from one conversion, so there only the store is saved.
 void CChannelSpace::Split(const uint8_t* bgr, uint32_t count, uint8_t* first, uint8_t* second, uint8_t* third) const {
-    uint8_t* out[3] = {first, second, third};
+    uint8_t* const out[3] = {first, second, third};
+    // Settled once per row, so that the pixel loop meets only the channels asked for.
+    const SWantedChannels wanted(out);
+    if (wanted.count == 0) return;
     for (uint32_t x = 0; x < count; ++x, bgr += 3) {
         if (m_space == SPACE_HSL) {
             // The first channel travels in rgbRed and the third in rgbBlue; Join fills the quad in
             // the same order.
             const RGBQUAD hsl = CPicture::RGBtoHSL(RGBQUAD{bgr[0], bgr[1], bgr[2], 0});
-            first[x] = hsl.rgbRed;
-            second[x] = hsl.rgbGreen;
-            third[x] = hsl.rgbBlue;
+            const uint8_t levels[3] = {hsl.rgbRed, hsl.rgbGreen, hsl.rgbBlue};
+            for (const int c : wanted) out[c][x] = levels[c];
             continue;
         }
         // Reversed to red, green, blue to match the matrix columns.
         const double rgb[3] = {double(bgr[2]), double(bgr[1]), double(bgr[0])};
-        for (int c = 0; c < 3; ++c)
-            out[c][x] =
-                ToByte(m_forward[c][0] * rgb[0] + m_forward[c][1] * rgb[1] + m_forward[c][2] * rgb[2] + m_offset[c]);
+        for (const int c : wanted) {
+            const double* row = m_forward[c];
+            out[c][x] = ToByte(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2] + m_offset[c]);
+        }
     }
 }
 
+// A null plane reads as its channel's offset, the level that adds nothing to the colour once the
+// offset is taken off again.
 void CChannelSpace::Join(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint32_t count,
                          uint8_t* bgr) const {
+    const SChannelSource in[3] = {
+        {first, ToByte(m_offset[0])},
+        {second, ToByte(m_offset[1])},
+        {third, ToByte(m_offset[2])},
+    };
     for (uint32_t x = 0; x < count; ++x, bgr += 3) {
         if (m_space == SPACE_HSL) {
-            const RGBQUAD rgb = CPicture::HSLtoRGB(RGBQUAD{third[x], second[x], first[x], 0});
+            const RGBQUAD rgb = CPicture::HSLtoRGB(RGBQUAD{in[2].At(x), in[1].At(x), in[0].At(x), 0});
             bgr[0] = rgb.rgbBlue;
             bgr[1] = rgb.rgbGreen;
             bgr[2] = rgb.rgbRed;
             continue;
         }
         // The offset was added after the forward matrix, so it comes off before the inverse.
-        const double c[3] = {first[x] - m_offset[0], second[x] - m_offset[1], third[x] - m_offset[2]};
+        const double c[3] = {in[0].At(x) - m_offset[0], in[1].At(x) - m_offset[1], in[2].At(x) - m_offset[2]};
         for (int i = 0; i < 3; ++i)
             bgr[2 - i] = ToByte(m_inverse[i][0] * c[0] + m_inverse[i][1] * c[1] + m_inverse[i][2] * c[2]);
     }
